Rework how the friendly list finds a match day's friendlies and chooses the result message for each human manager. Today `SendResultMessages` builds row and column numbers into a bare 3x3 table, and the meaning is split between one comment at the table and another inside the loop. The scan for a given match day is also written out twice, with its double bound each time. Win, defeat and level score should each be readable on their own, and the day scan should exist once. Every message code, score text and choice of friendlies must stay as it is.

`SendResultMessages` decides which message code each human manager receives after a friendly. It does this with an array of two clubs, a `winnerSide` of 0 or 1, a loop over `side`, a `row`, a `from` side and a `column`, all of which end up as indices into `kFriendlyCodes`. Each step is correct, but no single line says which situation gives which code.

The hardest part is `from`. For a win or a defeat, the popularity comparison is made from the winner's side for both clubs. For a level score it is made from each club's own side. That rule lives in a nested choice inside the loop, while the table's columns are described only as higher or lower than the other's index. A reader has to hold both comments in mind, and also remember that a higher index is a smaller club.

I considered keeping the table and only giving its rows and columns enum names. That would make the final lookup readable, but `from`, `winnerSide` and `1 - from` would remain, and those are where a mistake is most likely. The side arithmetic exists only because one loop body serves three different results, so I prefer to separate the results themselves.

So each result gets its own small set of codes, a `FriendlyCodes` with the members `close`, `smaller` and `bigger`. Its `Pick` takes the club the result is read from and the other club, and it is the one place that compares popularity indices. The threshold is unchanged: an absolute gap below 10 is close, so a gap of exactly 10 already counts as a difference in size. The three constants keep the order of the old rows, which means the numbers can be checked against the table at a glance.

With that in place, the function splits on `IsDraw`. A level score tells each club from its own side. Otherwise I name a `winner` and a `loser` once, from `GetWinnerIndex() == f.m_Home` as now, and both codes come from `Pick(winner, loser)`. The rule that a defeat is read from the winner's side is then visible in the arguments of the call.

Take a home club with popularity index 40 and an away club with 12, where the home club wins. At present `d` is 28, `winnerSide` is 0, and both clubs read 40 against 12, so the column is 1: the home manager gets 213 and the away manager 218. In the new form the gap is 28, `Pick` returns `smaller`, and the codes are 213 from `kWonCodes` and 218 from `kLostCodes`.

If the same two clubs finish level, the present code reads the home club as 40 against 12 and the away club as 12 against 40, which gives 219 and 221. The new branch calls `kLevelCodes.Pick` once in each direction, with gaps of 28 and -28, and reaches the same two codes. With indices 40 and 35 the gap is 5, so both forms give 220 to both clubs when level, and 214 to the winner and 217 to the loser otherwise.

One detail does move: when the away club wins, its manager is now told before the home manager, because the winner is handled first. Each message goes into that manager's own inbox, and each call adds exactly one, so I expect neither manager to see any difference. The message itself still carries the other club's name, two empty inserts and an id of -1. A club without a human manager is still passed over, and a fixture in which either side has no league club still returns before anything is sent.

The second piece of index work is the scan for a match day. `GetFriendlyResultText` and `PlayTodaysFriendlies` both walk the fixtures and `m_MatchDays` side by side, and both have to stop at the shorter of the two. I put that walk into a file-local `NextFriendlyOn`, which returns the next matching index after a given one, or -1. Starting from -1 makes the loop head the same in both callers, and the double bound is written once.

A visitor taking a lambda would also remove the duplication, but `GetFriendlyResultText` returns from the middle of its walk, and a visitor would need a stop signal for that. An index also suits `PlayTodaysFriendlies`, which takes the fixture with `GetAt(i)`. Both loops pass `GetSize()` on every step, so the bounds are read afresh each time, just as the present loop conditions do, and the friendlies are still visited in list order.

The helpers go into the unnamed namespace, because the class declaration needs nothing new and no other file has a use for them. `NextFriendlyOn` takes the day as an `int`, which fits both the `uint8_t` parameter of `GetFriendlyResultText` and the `int` held in `today`. `Pick` and `TellManager` take the clubs by non-const reference, matching the `CClub*` pointers on which the same getters are called now.

The tests call `SendResultMessages` directly, so they are the natural place to pin all nine codes: win, defeat and level score, each for close clubs, a smaller reading club and a bigger one. A gap of 9 beside a gap of 10 would hold the boundary, and an away win would check that `winner` and `loser` are not swapped. For the scan, a list with friendlies on two different days, with the wanted day in first and last position, should show that the right fixtures are played and the right score is returned.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The message code by the result for the club and the popularity gap: rows
-// won, lost, level; columns close (below 10), then the index read (the
-// winner's, or the club's own for a level score) higher or lower than the
-// other's. A higher index is a smaller club.
-constexpr uint8_t kFriendlyCodes[3][3] = {{214, 213, 215}, {217, 218, 216}, {220, 219, 221}};
+// The message codes of one result, by the club the result is read from:
+// close to the other in popularity (an index gap below 10), the smaller of
+// the two or the bigger. A higher index is a smaller club.
+struct FriendlyCodes {
+    uint8_t close, smaller, bigger;
+
+    uint8_t Pick(CClub& reader, CClub& other) const {
+        const int gap = reader.GetPopularityIndex() - other.GetPopularityIndex();
+        if (std::abs(gap) < 10) return close;
+        return gap > 0 ? smaller : bigger;
+    }
+};
+
+// A win and a defeat are both read from the winner, a level score from the
+// club that is told of it.
+constexpr FriendlyCodes kWonCodes{214, 213, 215};
+constexpr FriendlyCodes kLostCodes{217, 218, 216};
+constexpr FriendlyCodes kLevelCodes{220, 219, 221};
 
 // The club's eleven of the friendly are counted as a cup tie counts its
 // eleven. The men outside it are left alone: the runs that decide loans and
@@ -26,6 +39,20 @@
     if (!club) return;
     club->RecordMatchEleven(&CPlayer::RecordFriendly);
     club->AddSeasonGame();
+}
+
+// The index of the next friendly of the match day after index `after` (-1
+// to start); -1 when there is none. A fixture with no day beside it is
+// never found.
+int NextFriendlyOn(const CExtByteArray& days, int fixtures, int matchDay, int after) {
+    for (int i = after + 1; i < fixtures && i < days.GetSize(); ++i)
+        if (days.GetAt(i) == matchDay) return i;
+    return -1;
+}
+
+// The club's human manager, if it has one, hears the code about the other club.
+void TellManager(CClub& club, CClub& other, uint8_t code) {
+    if (CHumanManager* h = club.GetHumanManager()) h->AddMessage(code, other.GetName(), "", "", -1);
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
 }
 
 std::string CFriendlyMatchList::GetFriendlyResultText(int club, uint8_t matchDay) const {
-    for (int i = 0; i < GetSize() && i < m_MatchDays.GetSize(); ++i)
-        if (m_MatchDays.GetAt(i) == matchDay && GetAt(i)->IsClubInvolved(club)) return GetAt(i)->GetScoreText(120);
+    for (int i = -1; (i = NextFriendlyOn(m_MatchDays, GetSize(), matchDay, i)) >= 0;)
+        if (GetAt(i)->IsClubInvolved(club)) return GetAt(i)->GetScoreText(120);
     return std::string();
 }
 
@@ -71,8 +98,7 @@
     CWorldData* w = GetWorldData();
     if (!w) return;
     const int today = w->GetMatchDay();
-    for (int i = 0; i < GetSize() && i < m_MatchDays.GetSize(); ++i) {
-        if (m_MatchDays.GetAt(i) != today) continue;
+    for (int i = -1; (i = NextFriendlyOn(m_MatchDays, GetSize(), today, i)) >= 0;) {
         CFixture* f = GetAt(i);
         f->SetMatchVarsClubs();
         if (f->IsHumanInvolved() && withScreen == 1) {
@@ -89,22 +115,19 @@
 }
 
 void CFriendlyMatchList::SendResultMessages(const CFixture& f) {
-    CClub* clubs[2] = {f.GetHomeClub(), f.GetAwayClub()};
-    if (!clubs[0] || !clubs[1]) return;
-    const int d = std::abs(clubs[0]->GetPopularityIndex() - clubs[1]->GetPopularityIndex());
-    const int winnerSide = f.GetWinnerIndex() == f.m_Home ? 0 : 1;
-    for (int side = 0; side < 2; ++side) {
-        CHumanManager* h = clubs[side]->GetHumanManager();
-        if (!h) continue;
-        const int row = f.IsDraw() ? 2 : side == winnerSide ? 0 : 1;
-        // A win or a defeat is read from the winner's side: an outsider's
-        // win is 213 for him and 218 for the club he beat. A level score
-        // has no winner: each club's is read from its own side, so that
-        // the smaller club holds the bigger (219) and the bigger is held (221).
-        const int from = row == 2 ? side : winnerSide;
-        const int ownPop = clubs[from]->GetPopularityIndex();
-        const int otherPop = clubs[1 - from]->GetPopularityIndex();
-        const int column = d < 10 ? 0 : ownPop > otherPop ? 1 : 2;
-        h->AddMessage(kFriendlyCodes[row][column], clubs[1 - side]->GetName(), "", "", -1);
+    CClub* home = f.GetHomeClub();
+    CClub* away = f.GetAwayClub();
+    if (!home || !away) return;
+    if (f.IsDraw()) {
+        // The smaller club holds the bigger (219) and the bigger is held (221).
+        TellManager(*home, *away, kLevelCodes.Pick(*home, *away));
+        TellManager(*away, *home, kLevelCodes.Pick(*away, *home));
+        return;
     }
+    // An outsider's win is 213 for him and 218 for the club he beat.
+    const bool homeWon = f.GetWinnerIndex() == f.m_Home;
+    CClub& winner = homeWon ? *home : *away;
+    CClub& loser = homeWon ? *away : *home;
+    TellManager(winner, loser, kWonCodes.Pick(winner, loser));
+    TellManager(loser, winner, kLostCodes.Pick(winner, loser));
 }
